The game gives a bonus once the scoring bumpers are lit, but the text never shows how close the player is. The score bar has score, best, balls and frame rate, and the pause and game-over screens say nothing about the bonus either, so the player has to count lit bumpers in the arena.

Show the progress during play, one mark per scoring bumper, with posts left out and the last missing one standing out. Pause should say how many bumpers are missing, and game over should show the final progress. The debug text should move down to stay readable.

The arena already holds everything needed for this. Each Bumper carries points, documented as 0 for a post, and lit, documented as hit since the last bonus. HudPlay receives the whole Game, yet apart from the launch hint and the debug text it prints only the score, the best score, the balls and the frame rate. The progress toward the bonus is therefore in the data that the HUD is given, but it never becomes text.

That is awkward because the bonus is a goal with a countable distance. In the middle of play the player watches the ball, not the colour of every bumper, and the highlight of a fresh hit can be confused with the lasting lit state. A short row in the score bar answers the question at a glance, in the same way as the marks for the balls left.

The first decision is what to count. The bumper array mixes scoring bumpers and posts, so bumperNum is the wrong total: a post can never contribute, and a row that included posts would never fill up. I count an entry only when its points are above 0, and among those I count the lit ones. The rule that awards the bonus lives with the game states and probably skips posts in the same way, but that still has to be checked, because the row is only honest if both use the same set.

The second decision is the form of the row. I considered one mark per bumper in array order, with lit and unlit marks mixed. The player has no way to know which array index belongs to which bumper, so that order carries no information and makes the row harder to read. Putting the lit marks first turns it into a small progress bar. It also needs at most three KRGfxPrint calls: the label, the lit marks and the missing marks.

Lit bumpers are stars in COL_ACCENT and missing ones are dots in COL_TEXT_DIM. The characters differ as well as the colours, so the row does not depend on telling two colours apart. When exactly one bumper is missing, its dot is drawn in COL_TEXT through the existing Blink helper, which varies the alpha between 0.4 and 1. That draws the eye at the moment when one particular shot matters, and it needs no new timer because stateTime is already there.

Take an arena with seven scoring bumpers and four posts, of which three bumpers are lit, in a window 800 pixels wide. Under the present code HudPlay prints nothing about them. With the change the row is the label "BONUS " followed by three stars and four dots. That is 13 glyphs or 104 pixels, so it starts at x = 348; the stars begin at 396 and the dots at 420. The four posts leave no trace in it.

If three more bumpers are lit, the row has six stars and one dot, and that dot blinks. If all seven are lit for a frame before the game clears them, the row is seven stars and the call for the missing marks is skipped. An arena without scoring bumpers gets no row at all, which is better than a label with nothing after it. The buffer for the marks has ARENA_BUMPER_MAX + 1 characters, so even a full array of scoring bumpers fits with its terminator.

The row needs a line of its own. In a wide window the first line already carries score, best, balls and frame rate, so the row goes to the second line at y = 30. In a narrow window the second line holds the best score and the balls, so the row goes to the third line at y = 48. I centre it in both cases, which puts it directly under the balls in the wide layout and keeps one code path for the horizontal position.

This collides with the debug text. Today that text starts at y = 36 in a wide window and at y = 48 in a narrow one. Glyphs are 16 pixels high, so a row at 30 would run through the wide debug line, and a row at 48 would sit exactly on the narrow one. I derive the debug position from the row's position instead of choosing two new constants: it becomes 48 when wide and 66 when narrow. The debug text moves even in an arena with no scoring bumpers, and I accept that because a fixed position is simpler than one that depends on the arena.

Pause is where the player has time to read, so a sentence suits it better than a second row of symbols. With three of seven bumpers lit it reads "Light 4 more bumpers for the bonus", and with six lit it uses the singular "bumper". With none missing it says that all bumpers are lit, since asking for 0 more would be silly. The longest possible sentence has 35 glyphs, one fewer than the key hint that the pause panel already shows, so it needs no wider panel.

The pause panel does need to be taller. At present the title stands at mid - 24, the hint at mid + 8, and the panel ends at mid + 40. The sentence takes the place at mid + 8, the hint moves to mid + 32, and the panel ends at mid + 64. That keeps the 16 pixels of space which the hint has below it today.

On the game-over screen I reuse the row, because there it is a result next to the score and not an instruction. "NEW BEST!" occupies mid + 16 to mid + 32 when it appears, and the hint starts at mid + 56, so a row squeezed between them would look cramped. I place it at mid + 38 and move the hint down by 8 pixels to mid + 64, and the bottom of the panel moves by the same 8 pixels to mid + 96. This relies on the arena still holding its lit flags when the state changes, which is probably so but worth confirming.

I could have printed a plain count such as 3/7 and avoided the drawing helper altogether. It would be shorter, but it asks the player to read and subtract while the ball is moving, and the balls left are already shown as marks for the same reason. The counting itself sits in one small helper that both the row and the sentence use, so the two cannot disagree about what a post is. No public function changes its signature, so the calls from the game states stay as they are.

A test that captures the KRGfxPrint calls should pin down the counting first: posts contribute no mark, and the numbers of stars and dots add up to the number of scoring bumpers. It should also cover none lit, one missing, all lit and an arena with posts only. For layout, the useful checks are that the row and the debug text occupy different lines at a width of 479 and at 480, the two sides of the narrow limit, and that the pause sentence uses the singular for exactly one missing bumper.

@@ -1,6 +1,6 @@
 /*
- * hud.c - the game's text: score bar, frame rate, help line and the words
- * of the title, pause and game-over screens.
+ * hud.c - the game's text: score bar, progress to the bonus, frame rate,
+ * help line and the words of the title, pause and game-over screens.
  *
  * Text is Krondel's 8 x 16 pixel font placed in window pixels, so layout
  * here is in pixels from the window's size; the world behind it may zoom
@@ -47,6 +47,64 @@
 static unsigned Blink(unsigned colour, float time) {
     float a = 0.7f + 0.3f * KRSin(time * 6.0f);
     return KRGfxColInterp(colour & 0x00FFFFFFu, colour, a);
+}
+
+/* Returns how many bumpers score and writes how many of them are lit. Posts
+ * score nothing and do not count. */
+static int CountBumpers(const Game* game, int* lit) {
+    int num = 0;
+    *lit = 0;
+    for (int i = 0; i < game->arena.bumperNum; ++i) {
+        const Bumper* bumper = &game->arena.bumper[i];
+        if (bumper->points <= 0) continue; /* a post */
+        ++num;
+        if (bumper->lit) ++*lit;
+    }
+    return num;
+}
+
+/* The progress to the bonus as a centred row: one mark per scoring bumper,
+ * the lit ones first. A single missing one blinks. */
+static void PrintBonusRow(const Game* game, int y) {
+    static const char label[] = "BONUS ";
+    const int labelLen = (int)strlen(label);
+    char marks[ARENA_BUMPER_MAX + 1];
+    int lit;
+    const int num = CountBumpers(game, &lit);
+    const int missing = num - lit;
+    if (num == 0) return;
+
+    int x = (game->width - (labelLen + num) * GLYPH_W) / 2;
+    if (x < 0) x = 0;
+    KRGfxPrint(x, y, COL_TEXT_DIM, label);
+    x += labelLen * GLYPH_W;
+    if (lit > 0) {
+        memset(marks, '*', (size_t)lit);
+        marks[lit] = '\0';
+        KRGfxPrint(x, y, COL_ACCENT, marks);
+        x += lit * GLYPH_W;
+    }
+    if (missing > 0) {
+        memset(marks, '.', (size_t)missing);
+        marks[missing] = '\0';
+        KRGfxPrint(x, y, missing == 1 ? Blink(COL_TEXT, game->stateTime) : COL_TEXT_DIM, marks);
+    }
+}
+
+/* What is missing for the bonus, in words. */
+static void PrintBonusMissing(const Game* game, int y) {
+    char text[64];
+    int lit;
+    const int num = CountBumpers(game, &lit);
+    const int missing = num - lit;
+    if (num == 0) return;
+    if (missing == 0) {
+        HudPrintCentred(y, COL_ACCENT, "All bumpers are lit");
+        return;
+    }
+    snprintf(text, sizeof text, "Light %d more %s for the bonus", missing,
+             missing == 1 ? "bumper" : "bumpers");
+    HudPrintCentred(y, COL_ACCENT, text);
 }
 
 void HudPlay(const Game* game) {
@@ -69,6 +127,11 @@
     else
         HudPrintCentred(12, game->lives > 1 ? COL_TEXT : COL_ALERT, text);
 
+    /* The progress to the bonus has a line of its own under the balls: the
+     * second line, or the third when narrow. */
+    const int bonusY = 12 + (narrow ? 2 : 1) * (GLYPH_H + 2);
+    PrintBonusRow(game, bonusY);
+
     /* gKRFrameTime is the duration of a recent frame, in seconds. */
     double ms = gKRFrameTime * 1000.0;
     snprintf(text, sizeof text, "%5.1f FPS %5.2f ms", ms > 0.0 ? 1000.0 / ms : 0.0, ms);
@@ -82,7 +145,8 @@
                         "SPACE launches the ball");
     }
     if (game->debugView) {
-        const int y = narrow ? 12 + 2 * (GLYPH_H + 2) : 36;
+        /* Below the bonus row, whichever line that is on. */
+        const int y = bonusY + GLYPH_H + 2;
         if (narrow) {
             snprintf(text, sizeof text, "DEBUG ball (%.1f, %.1f) speed %.1f", game->ball.pos.x,
                      game->ball.pos.y, game->ball.speed);
@@ -141,20 +205,23 @@
 
 void HudPause(const Game* game) {
     int mid = game->height / 2;
-    Panel(400, mid - 44, mid + 40);
+    Panel(400, mid - 44, mid + 64);
     HudPrintCentred(mid - 24, COL_TEXT, "P A U S E D");
-    HudPrintCentred(mid + 8, COL_TEXT_DIM, "P resumes   Esc returns to the title");
+    PrintBonusMissing(game, mid + 8);
+    HudPrintCentred(mid + 32, COL_TEXT_DIM, "P resumes   Esc returns to the title");
     (void)game;
 }
 
 void HudGameOver(const Game* game) {
     int mid = game->height / 2;
     char text[64];
-    Panel(440, mid - 60, mid + 88);
+    Panel(440, mid - 60, mid + 96);
     HudPrintCentred(mid - 40, COL_ALERT, "G A M E   O V E R");
     snprintf(text, sizeof text, "SCORE %06d", game->score);
     HudPrintCentred(mid - 8, COL_ACCENT, text);
     if (game->score > 0 && game->score >= game->best)
         HudPrintCentred(mid + 16, Blink(COL_PADDLE, game->stateTime), "NEW BEST!");
-    HudPrintCentred(mid + 56, COL_TEXT_DIM, "Space plays again   Esc returns to the title");
-}
+    /* How far the last round to the bonus got. */
+    PrintBonusRow(game, mid + 38);
+    HudPrintCentred(mid + 64, COL_TEXT_DIM, "Space plays again   Esc returns to the title");
+}
